TGA images can store their rows interleaved, two-way or four-way, and the top two bits of the header's descriptor byte say so. Today we ignore those bits, so such an image loads without an error but with its rows shuffled. Two-way and four-way interleaved images should come out with their rows in the right order, whether loaded whole or sampled down for a preview, and for either vertical origin. The whole image should not need a second full-size pixel buffer. Images without the interleave bits, or with both set (a reserved value), must load as they do now.

The descriptor byte of a TGA header carries more than orientation. Bits 4 and 5 give the origin, and the file has kRightToLeft and kTopToBottom for them. Bits 6 and 7 give the interleaving: 0x40 means that the even lines are stored first and then the odd ones, and 0x80 means four passes of every fourth line. The constants stop at 0x20, and neither orient nor storedRow looks at the two high bits. An interleaved image is therefore treated as if its lines were stored one after another.

The result is a wrong picture rather than a refusal, which is the worse outcome because the caller cannot tell. Take a two-way image of five lines, top row first and left to right. The data holds lines 0, 2, 4, 1, 3. In orient both bottomUp and rightToLeft are false, so it returns at once and the rows stay in that order. The sampled path has the same fault: for image row 2, storedRow returns 2, and the stored row at that position is line 4.

Both paths need the same fact, namely where a given line sits in the stored data. I put that on TgaHeader, beside the other values derived from the header. One member turns the two bits into a pass count of 1, 2 or 4, and storedLine maps a line to its stored position. Earlier passes hold height / n lines each, plus one extra in each of the first height % n passes. The position is therefore pass * (height / n) + min(pass, height % n) + line / n, where pass is line % n.

For the five-line example, storedLine gives 0, 3, 1, 4, 2 for lines 0 to 4, which matches the stored order 0, 2, 4, 1, 3. A four-way image of six lines stores 0, 4, 1, 5, 2, 3. For line 5 the pass is 1, so the position is 1 + 1 + 1 = 3, which is right. When the image has fewer lines than passes, height / n is 0 and the formula reduces to the line number, so a one-line or three-line four-way image needs no special case. With one pass the formula is the identity, so plain images keep their order.

Lines are counted from the side the origin names, so interleaving has to be undone before the vertical flip. In storedRow this means the existing choice between row and h.height - 1 - row stays, and its result goes through storedLine. For a bottom-up two-way image of five lines, image row 0 is line 4. The present code takes stored row 4, and the new code takes stored row 2.

For the whole decode, orient is the natural place, since its job is already to take rows in stored order and put them right. The reordering goes first, ahead of the early return, because that return is exactly what a top-down interleaved image hits. The mirroring after it can then work on lines in sequence, as it does for any other image. I still have to check that every whole decode, the one that reads 32-bit pixels straight into the output included, ends in orient.

The obvious way to reorder is to copy the image into a second buffer and copy the rows back. The limit on decoded images is 256 MiB of pixels, so that could double an already large allocation. Writing each decoded row directly to its final place is the other option, but it would have to be repeated for raw and run-length data, and a TGA packet may run on into the next row. Following the cycles of the row permutation in place costs one spare row and one flag per line, and it serves both kinds of data.

In the five-line case, line 0 stays put and the other four form one cycle. Row 1 is set aside, then row 1 takes stored row 3, row 3 takes 4, row 4 takes 2, and row 2 takes the row set aside. Each row is marked once it is filled, so the outer loop does not start the same cycle again.

Both high bits together, 0xc0, are a reserved value with no defined order. Refusing such files would turn images that load today into failures, and guessing an order would be worse, so they count as a single pass and keep their present result. The interleave bits change only where a row is found, not how much data the image takes, so the size check in dataMayFit needs no change.

A test should build small images whose rows have distinct colours, with heights that do not divide by 2 or 4, and compare the interleaved form with the plain one. It should cover both vertical origins, raw and run-length data, and heights of 1 and 3 with four passes. A sampled decode must also match the pixels of the whole decode at the cell centres, since the declaration of LoadTgaFileSampled promises exactly that. One case with 0xc0 should pin the unchanged order.

@@ -22,6 +22,9 @@
 constexpr uint8_t kRleTrueColour = 10;
 constexpr uint8_t kRightToLeft = 0x10;
 constexpr uint8_t kTopToBottom = 0x20;
+constexpr uint8_t kInterleaveMask = 0xc0;  // both bits set: reserved, read as plain order
+constexpr uint8_t kInterleaveTwoWay = 0x40;
+constexpr uint8_t kInterleaveFourWay = 0x80;
 
 struct TgaHeader {
   uint8_t type = 0;
@@ -43,6 +46,22 @@
   uint64_t minDataBytes() const {
     return type == kRleTrueColour ? (pixelCount() + 127) / 128 * (1u + bytesPerPixel)
                                   : pixelCount() * bytesPerPixel;
+  }
+  // The passes the lines are stored in: 1 for plain order, 2 or 4 when interleaved. Pass p holds
+  // the lines p, p + passes, p + 2 * passes and so on.
+  int passes() const {
+    switch (descriptor & kInterleaveMask) {
+      case kInterleaveTwoWay: return 2;
+      case kInterleaveFourWay: return 4;
+      default: return 1;
+    }
+  }
+  // The stored row that holds a line, lines counted from the side of the image's origin. The
+  // first height % n passes are one line longer than the others.
+  int storedLine(int line) const {
+    const int n = passes();
+    const int pass = line % n;
+    return pass * (height / n) + std::min(pass, height % n) + line / n;
   }
   bool dataMayFit(uint64_t fileSize) const {
     return dataOffset <= fileSize && fileSize - dataOffset >= minDataBytes();
@@ -103,8 +122,31 @@
   }
 }
 
-// Turns rows decoded in stored order the right way up.
+// Puts the rows of an interleaved image, decoded in stored order, in the order of its lines. Each
+// cycle of the permutation is followed with one row set aside, so no second image is needed.
+void deinterleave(const TgaHeader& h, uint32_t* out) {
+  if (h.passes() == 1) return;
+  const size_t width = static_cast<size_t>(h.width);
+  const auto row = [&](int line) { return out + static_cast<size_t>(line) * width; };
+  std::vector<uint32_t> aside(width);
+  std::vector<bool> placed(static_cast<size_t>(h.height));
+  for (int first = 0; first < h.height; ++first) {
+    if (placed[static_cast<size_t>(first)]) continue;
+    std::copy_n(row(first), width, aside.data());
+    int line = first;
+    for (int from = h.storedLine(line); from != first; from = h.storedLine(line)) {
+      std::copy_n(row(from), width, row(line));
+      placed[static_cast<size_t>(line)] = true;
+      line = from;
+    }
+    std::copy_n(aside.data(), width, row(line));
+    placed[static_cast<size_t>(line)] = true;
+  }
+}
+
+// Puts rows decoded in stored order in the order of the lines, and turns them the right way up.
 void orient(const TgaHeader& h, uint32_t* out) {
+  deinterleave(h, out);
   const bool bottomUp = !(h.descriptor & kTopToBottom);
   const bool rightToLeft = h.descriptor & kRightToLeft;
   if (!bottomUp && !rightToLeft) return;
@@ -211,7 +253,7 @@
   // The stored row that row y takes.
   int storedRow(const TgaHeader& h, int y) const {
     const int row = sampleAt(y, height, h.height);
-    return h.descriptor & kTopToBottom ? row : h.height - 1 - row;
+    return h.storedLine(h.descriptor & kTopToBottom ? row : h.height - 1 - row);
   }
 };
 
